With the program language set to French (index 2), the remote-control messages still come out in English. This covers the message that the program is already running, the message that remote control is off, and the four reasons that can follow it. French is a declared program language, so a French user should be able to read why remote control is missing or why a second start ends. Show these texts in French for index 2. German stays at index 0, and any other index keeps the present English wording, character for character.

The program knows three languages: LanguageIndex is documented as 0 for German, 1 for English and 2 for French. The texts here only know two. AlreadyRunningText tests `language == 0` and returns the English sentence for everything else, and StartRemoteControl reduces LanguageIndex to a single bool named `german`. A French setting therefore falls silently into the English branch in both functions.

The cause is the two-way choice itself. A bool cannot carry a third language, so adding French sentences next to the existing ones is not enough. Each place that picks a wording has to decide from the index, and the `german` constant has to go, because keeping it would invite the next message to be written with two languages again.

Six wordings are affected. One is the sentence that the program is already running. Four are the reasons why the socket could not be opened: no runtime folder, a path that is too long, something at the path that is not a socket, and the general failure that ends with ProblemText(). The last is the opening sentence that remote control is off. Translating only some of them would be worse than translating none, since the opening sentence and the reason are joined into one text and a user would read half of it in French and half in English.

The most direct solution would be a nested conditional at each place, in the style of the present `german ? ... : ...`. With three long strings that becomes hard to read, and the rule that unknown indexes mean English would be repeated six times. I prefer one small file-local function that takes the index and the three wordings and contains that rule once. It belongs in an unnamed namespace, because only this file needs it and the class declaration does not have to change.

AlreadyRunningText has to keep taking its language as a parameter instead of reading LanguageIndex. The program's main function calls it with ReadLanguage() directly, and an existing test calls it with 1. So the shared function takes the index as an argument too. Inside StartRemoteControl the index is always LanguageIndex, so a short lambda there supplies it and keeps the four reasons and the opening sentence compact. LanguageIndex is a global, so the lambda needs no capture.

The order of the wordings deserves a thought, since three adjacent `const char*` parameters can be swapped without the compiler noticing. I use German, English, French, which is the order of the documented indexes 0, 1 and 2. The function's parameters carry those names, and the lambda repeats them, so each call can be checked against one order.

For an example, take AlreadyRunningText(2). Today the comparison with 0 fails and the result is "ZentavoGen is already running.". Afterwards it is "ZentavoGen est déjà en cours d'exécution.". AlreadyRunningText(0) still gives "ZentavoGen läuft bereits." and AlreadyRunningText(1) still gives the English sentence, so the existing expectation for index 1 holds. Because the main function passes the stored language, a second start under a French setting changes its message as well, which is intended.

A second example goes through the joined text. Suppose LanguageIndex is 2 and Problem() is PathTooLong for a path /run/x. Today the user gets "Remote control is off. The path /run/x is longer than 107 characters.". With the change the text is "La commande à distance est désactivée. Le chemin /run/x dépasse 107 caractères.". The number 107 has to be the same in all three wordings, and "dépasse" matches "longer than", so a path of exactly 107 characters is not described wrongly.

The placeholder is the detail most easily broken. The path is inserted only if `reason.contains("%1")`, so a French wording that forgot the %1 would lose the path without any error. The three reasons that name the path must carry %1 in French too, and the one about the runtime folder must not. The comment above that expression already explains the distinction; I extend it to say that the wordings of a reason agree on this, because a translator now has one more chance to get it wrong.

The general failure is put together from a wording and ProblemText(), which is the system's own explanation. I leave that part alone: its language is the system's business, and it probably already follows the user's locale. Only the words in front of it are chosen here, and the trailing space after the colon must remain so that the two parts do not run together. The opening sentence ends in a space for the same reason.

Indexes above 2 need a defined result, because the language is read from a file and only its low 8 bits are kept. Today a value such as 7 gives English, and it should continue to do so. A `default` label that returns the English wording keeps that, whereas indexing an array of three strings would need its own range check. The French strings contain accented letters, but the German ones already have umlauts built through the same QString constructor, so no other conversion is needed.

A test should pin AlreadyRunningText for 0, 1, 2 and one index beyond 2, which is cheap because the function is static and takes the language as an argument. For the joined text, a case with LanguageIndex set to 2 and an overlong absolute socket name would be valuable: it should check that the notice contains the path and no remaining "%1". The notice probably passes through the installable report, so such a test could collect it without opening a box, though how tellUser delivers it still has to be checked.

@@ -12,6 +12,24 @@
 #include <QLineEdit>
 #include <QTimer>
 #include <cstdio>
+
+namespace {
+
+// The wording for the language of that index: 0 German, 2 French, every other index English.
+// The wordings stand in the order of the indexes.
+QString InLanguage(uint8_t language, const char* german, const char* english,
+                   const char* french) {
+    switch (language) {
+    case 0:
+        return QString(german);
+    case 2:
+        return QString(french);
+    default:
+        return QString(english);
+    }
+}
+
+} // namespace
 
 // Takes remote commands from the socket and hands each to one receiver, the modulator panel or the
 // instrument. StartRemoteControl installs the command, wait and show handlers, then listens; if
@@ -32,8 +50,10 @@
 }
 
 QString TZentavo::AlreadyRunningText(uint8_t language) {
-    return language == 0 ? QString("ZentavoGen läuft bereits.")
-                         : QString("ZentavoGen is already running.");
+    return InLanguage(language,
+                      "ZentavoGen läuft bereits.",
+                      "ZentavoGen is already running.",
+                      "ZentavoGen est déjà en cours d'exécution.");
 }
 
 void TZentavo::StartRemoteControl() {
@@ -59,7 +79,10 @@
     if (RemoteServer->Listen(Seams.RemoteName)) return;
 
     const QString path = TRemoteServer::SocketPath(Seams.RemoteName);
-    const bool german = LanguageIndex == 0;
+    // Picks the wording in the program's language.
+    const auto worded = [](const char* german, const char* english, const char* french) {
+        return InLanguage(LanguageIndex, german, english, french);
+    };
     QString reason;
     switch (RemoteServer->Problem()) {
     case TRemoteServer::TProblem::Running:
@@ -75,27 +98,34 @@
         QTimer::singleShot(0, this, &QWidget::close);
         return;
     case TRemoteServer::TProblem::NoRuntimeFolder:
-        reason = german ? QString("Es gibt keinen Laufzeitordner (XDG_RUNTIME_DIR).")
-                        : QString("There is no runtime folder (XDG_RUNTIME_DIR).");
+        reason = worded("Es gibt keinen Laufzeitordner (XDG_RUNTIME_DIR).",
+                        "There is no runtime folder (XDG_RUNTIME_DIR).",
+                        "Il n'y a pas de dossier d'exécution (XDG_RUNTIME_DIR).");
         break;
     case TRemoteServer::TProblem::PathTooLong:
-        reason = german ? QString("Der Pfad %1 ist länger als 107 Zeichen.")
-                        : QString("The path %1 is longer than 107 characters.");
+        reason = worded("Der Pfad %1 ist länger als 107 Zeichen.",
+                        "The path %1 is longer than 107 characters.",
+                        "Le chemin %1 dépasse 107 caractères.");
         break;
     case TRemoteServer::TProblem::NotASocket:
-        reason = german ? QString("Unter %1 liegt schon etwas anderes als ein Socket.")
-                        : QString("Something other than a socket is already at %1.");
+        reason = worded("Unter %1 liegt schon etwas anderes als ein Socket.",
+                        "Something other than a socket is already at %1.",
+                        "Il y a déjà autre chose qu'un socket à l'emplacement %1.");
         break;
     default:
-        reason = (german ? QString("Der Socket %1 lässt sich nicht anlegen: ")
-                         : QString("The socket %1 cannot be made: ")) +
+        reason = worded("Der Socket %1 lässt sich nicht anlegen: ",
+                        "The socket %1 cannot be made: ",
+                        "Impossible de créer le socket %1 : ") +
                  RemoteServer->ProblemText();
         break;
     }
     // The path is filled in only where the reason has a place for it; the text about the runtime
-    // folder has none.
+    // folder has none. The wordings of one reason must agree in this, or a language would lose
+    // the path.
     const QString text =
-        (german ? QString("Die Fernsteuerung ist aus. ") : QString("Remote control is off. ")) +
+        worded("Die Fernsteuerung ist aus. ",
+               "Remote control is off. ",
+               "La commande à distance est désactivée. ") +
         (reason.contains("%1") ? reason.arg(QDir::toNativeSeparators(path)) : reason);
     tellUser(text);
 }
